A group's custom output colour space only works when its white point is given too. If a user enters the three primaries and leaves the white point at zero, the zero white goes into the matrix calculation, which cannot use it, so the picture probably stays unconverted. A custom space with three primaries and no white point should be treated as D65. A white point that is given must be used exactly as entered.

When the group's output colour space is kCustomColorSpace, selectSourceColorSpace copies pc.customOutput into out.v byte for byte and returns true. Nothing looks at what was copied, so a set whose white x and y are both 0 is reported as a valid source. The colour transform derives the source luminances from the white point, and its documentation says that a y of 0 counts as degenerate colorimetry and falls back to the identity. The user has therefore described a gamut, the function has accepted it, and the colours most likely pass through unconverted.

Leaving the white point out is a natural way to describe a gamut, because the primaries are what tells most gamuts apart, and D65 is the usual white for video. I fill in 0.3127 and 0.3290 directly after the memcpy, in the caller's SColorChroma. Returning false for such a set would be honest, but it would only turn the conversion off by another route. Writing the default back into the group's settings would also work, but then the host would read back a white point that nobody entered. Changing only out keeps the stored setting as it is.

The condition has to be narrow. fillMissingWhitePoint acts only when white x and white y are both exactly 0. If just one of them is 0, the user has entered something, and I do not want to guess what was meant. It also requires each primary to have at least one non-zero coordinate. A custom space that was never filled in stays all zero, because a white point alone does not make it a gamut. I test x and y of a primary together because some wide gamuts place a primary on an axis, so green at 0, 1 must count as given.

Take a custom space with the primaries 0.708, 0.292, 0.170, 0.797, 0.131, 0.046 and white 0, 0. At present out ends in 0, 0 and the result is true. With the default, the six primary values are the same, out ends in 0.3127, 0.3290 and the result is still true, so the transform gets a set it can solve. If the same primaries come with white 0.310, 0.316, the helper returns at its first check and out holds exactly those values, as it does now.

For a group with such a space, both the matrix in the frame and the matrix stored in the group can change from the identity to a real conversion. That is the purpose, but the colour-temperature gains also use the stored matrix, so they will follow it. Tests should pin down four cases: primaries without a white point get D65, a complete set comes back unchanged, an all-zero set stays all zero, and a set with one primary missing keeps its zero white. A check that getPreciseColor still reports a white of 0, 0 afterwards would confirm that the setting itself is untouched.

@@ -104,6 +104,26 @@
     // and y for red, green, blue and white in turn.
     std::memcpy(s.v, lxy.values, sizeof(s.v));
     return s;
+}
+
+// Places of the white point in a chromaticity set, after the x, y pairs of the three primaries.
+constexpr int kWhiteX = 6;
+constexpr int kWhiteY = 7;
+// D65, the white point of most rows of the source table.
+constexpr float kDefaultWhiteX = 0.3127f;
+constexpr float kDefaultWhiteY = 0.3290f;
+
+// Gives a set that names its three primaries but no white point the default one.
+void fillMissingWhitePoint(SColorChroma& chroma) {
+    // One coordinate that is not 0 means a white point was entered, and it is used as it stands.
+    if (chroma.v[kWhiteX] != 0.0f || chroma.v[kWhiteY] != 0.0f) return;
+    // Without all three primaries there is no gamut to complete, so the set stays as it is. A
+    // single 0 is no sign of a missing primary, since a wide gamut may have one on an axis.
+    for (int i = 0; i < kWhiteX; i += 2) {
+        if (chroma.v[i] == 0.0f && chroma.v[i + 1] == 0.0f) return;
+    }
+    chroma.v[kWhiteX] = kDefaultWhiteX;
+    chroma.v[kWhiteY] = kDefaultWhiteY;
 }
 
 }  // namespace
@@ -152,6 +172,8 @@
     if (c == kCustomColorSpace) {
         static_assert(sizeof(pc.customOutput) == sizeof(out.v), "custom chromaticities are a chromaticity set");
         std::memcpy(out.v, &pc.customOutput, sizeof(out.v));
+        // Only the result is completed; the group's own setting keeps its zero white point.
+        fillMissingWhitePoint(out);
         return true;
     }
     // Codes outside the table count as no source colour space.
